When a device's reply fills the device list, the disk list or the log list, the window does more drawing work than it needs. The first change after a quiet spell is laid out at once and the rest again at the next screen refresh. A new device row is therefore first shown without its dotted borders, and the disk list can flash empty before its rows return. Changes that arrive together should cost each of these lists one layout per refresh. Row counts, cell texts, row tags and the skipping of missing disk rows must stay as they are.

The protocol module fills three lists through this class: `ListBox1` with the devices found, `HDD_List` with the disks of the chosen device, and `LB1` of `Set_Window` with log rows. None of them receives its content in one call. A device row is an `AddRow`, a `SetRowTag` and two border calls for each of 12 columns. A disk list is a `DeleteAllRows`, then an `AddRow` per disk, then a `SetCell` per value. This is the path that runs while replies arrive, so it is where saving list work pays.

`fw::ListBox` already merges changes in quick succession, but its default has a cost that matters here. The first change after a quiet spell is shown at once, and only the changes after it wait for the next refresh of the screen. A reply that follows a pause therefore pays for two layouts: one for its first change alone, and one for everything else.

The early layout also shows a state nobody wants to see. For a device, the first change is the `AddRow`, so the row is shown before any of its borders are set. For the disks, the first change is the `DeleteAllRows`, so an empty list is shown just before it is filled again. The extra work buys nothing, because the content it draws is replaced at the next refresh.

The list offers a setting for exactly this pattern. With `SetWaitsForRefresh(true)`, the first change waits like the others, and a list that takes its rows one by one costs one layout and one paint per refresh, however many changes came. The alternative would be `BeginUpdate` and `EndUpdate` around the body of `AddDeviceRow`. That pair updates the list once at each `EndUpdate`, so a burst of ten devices could cost ten updates, which may be more than the default costs today. It also cannot help the disk list, whose changes arrive through separate calls of this class with no closing call where an `EndUpdate` could go.

I put the setting into one small helper in the anonymous namespace, `Filling`, which takes a list, turns waiting on if it is off, and returns the list. Three accessors, `DeviceList`, `DiskList` and `LogList`, name the lists that go through it, and the methods that change those lists use the accessors. The check before the setter means that every call after the first only reads the setting.

The setting belongs at the point of use and not in `InstallWizardServices`. The services are installed before the wizard window opens, so reaching for the lists there would create the window too early. The log list raises a second problem: `Set_Window::Get` is asked on every call because log rows must go to the current progress window. If that window is replaced, its new list starts with the default again, and a setting made once would be lost. Going through `LogList` on each row covers that case.

Take one device that answers after a quiet spell. Under the present lines, `AddRow` is laid out at once as a row without borders. The 24 border calls then follow and are laid out at the next refresh, which makes two layouts. Under the new lines, the row, its tag and its 24 borders are all pending together, and the list is laid out once, with the row complete. If several devices answer before that refresh, their rows share the same single layout.

Take a device with four disks, and assume that the handler clears the list, adds four rows and sets the remaining four columns of each. That is 1 + 4 + 16 = 21 changes. Today the clearing is shown at once and the other 20 changes come at the refresh, so the user can see the list go blank. With waiting on, all 21 changes are shown together and the old rows give way directly to the new ones. If the device's values are spread over more than one refresh, each refresh still costs one layout.

What must not change is what the lists answer. `AddDeviceRow` computes the index of its new row from `ListCount()` straight after `AddRow`, and `SetDiskCell` compares its row with `ListCount()` before it writes. Both would break if waiting delayed the rows themselves. It delays only the display: `ListCount` and `Cell` are right at once in either mode, and a paint that happens before the refresh draws the rows there are. So the first device still gets row 0 and its tag, and a `SetDiskCell` for row 2 after `ClearDiskList` is still skipped.

There is one effect outside this class. The setting stays on the list, so changes that the window itself makes to the device or disk list afterwards also wait for the next refresh. That is a delay of at most one refresh, and nothing that reads the list can notice it. Methods that only read, such as `DiskRowCount`, have no reason to go through the accessors, so they keep fetching the control through `M()`.

The comments need to follow. The remark about asking `Set_Window::Get` on each call moves to `LogList`, where that call now stands. The comment at the top of the file should also say that these three lists wait for the refresh, because otherwise a reader could take the accessors for mere shorthand. The border comment can state that the 24 border calls add no layout of their own, so that nobody wraps them in a batch later.

A test should call `AddDeviceRow` once and check that `WaitsForRefresh()` is true on `ListBox1`, that the row count grew by one, and that the cells and the row tag read back at once, before any event is processed. The same applies to `HDD_List` after `ClearDiskList`, `AddDiskRow` and `SetDiskCell`, together with a `SetDiskCell` past the last row that leaves the list unchanged. For the log, it is worth adding a row, closing the progress window, adding another row, and checking that the new window's list waits too. Counting paints would depend on the platform's refresh, so I would leave that out.

@@ -1,10 +1,13 @@
 /*
  * Carries out the protocol module's window requests on the real windows. Almost every method
  * forwards to a control or method of the Main window, fetched anew each time through M(), while
- * log rows go to Set_Window and the install row goes to FW_Window. InstallWizardServices hands
- * PacketProcess one static instance, so the services are in place only after that call. The radio
- * selections and SetDiskCell's row check their index against the control's count and do nothing
- * when it is out of range.
+ * log rows go to Set_Window and the install row goes to FW_Window. The replies fill the device,
+ * disk and log lists in many small changes, so whatever changes one of these lists reaches it
+ * through DeviceList(), DiskList() or LogList(), which make it wait for the screen's next refresh:
+ * changes that come together cost one layout. InstallWizardServices hands PacketProcess one static
+ * instance, so the services are in place only after that call. The radio selections and
+ * SetDiskCell's row check their index against the control's count and do nothing when it is out of
+ * range.
  */
 #include "WizardServicesImpl.h"
 
@@ -24,6 +27,35 @@
 {
     return Main::Get();
 }
+
+// Makes a list that is filled change by change wait for the screen's next refresh. By default a
+// list shows the first change after a quiet spell at once and the rest at the refresh: two
+// layouts for one reply, the first of them of a half-filled list. Only the display waits; what
+// the list answers (ListCount, Cell) is right at once.
+fw::ListBox &Filling(fw::ListBox &list)
+{
+    if (!list.WaitsForRefresh())
+        list.SetWaitsForRefresh(true);
+    return list;
+}
+
+// The lists as the methods that change them use them; methods that only read go through M().
+fw::ListBox &DeviceList()
+{
+    return Filling(*M().ListBox1);
+}
+
+fw::ListBox &DiskList()
+{
+    return Filling(*M().HDD_List);
+}
+
+fw::ListBox &LogList()
+{
+    // Set_Window::Get is asked on each call, so log rows go to the current progress window, and
+    // the list of a window created anew is made to wait as well.
+    return Filling(*Set_Window::Get().LB1);
+}
 } // namespace
 
 std::string WizardServicesImpl::WizardIP()
@@ -45,14 +77,17 @@
 
 void WizardServicesImpl::AddDeviceRow(const std::array<std::string, 12> &cells)
 {
-    fw::ListBox &list = *M().ListBox1;
+    // Devices answer a discovery in a burst; the rows that come before the next refresh are laid
+    // out together.
+    fw::ListBox &list = DeviceList();
     list.AddRow(std::vector<std::string>(cells.begin(), cells.end()));
     // AddRow appends, so the new row is the last one: with 3 rows before the call, it is row 3.
     const int row = list.ListCount() - 1;
     // Later requests to this device go out by the interface its answer came in by.
     list.SetRowTag(row, M().ReplyInterface());
     // 12 matches the cell count of the array, so every cell of the new row gets both dotted
-    // borders.
+    // borders. The list is waiting for the refresh, so these 24 calls add no layout of their own
+    // and the row is first shown with its borders.
     for (int col = 0; col < 12; ++col) {
         list.SetCellBorderBottom(row, col, fw::ListBox::BorderThinDotted);
         list.SetCellBorderRight(row, col, fw::ListBox::BorderThinDotted);
@@ -66,11 +101,13 @@
 
 void WizardServicesImpl::ClearDiskList()
 {
-    M().HDD_List->DeleteAllRows();
+    // The emptied list is not shown at once: rows added before the next refresh replace the old
+    // ones without a blank list in between.
+    DiskList().DeleteAllRows();
 }
 void WizardServicesImpl::AddDiskRow(const std::string &number)
 {
-    M().HDD_List->AddRow(number);
+    DiskList().AddRow(number);
 }
 int WizardServicesImpl::DiskRowCount()
 {
@@ -79,7 +116,7 @@
 
 void WizardServicesImpl::SetDiskCell(int row, int column, const std::string &text)
 {
-    fw::ListBox &list = *M().HDD_List;
+    fw::ListBox &list = DiskList();
     // Only the row is checked; a row that no longer exists, for example after ClearDiskList, is
     // skipped.
     if (row >= 0 && row < list.ListCount())
@@ -218,8 +255,7 @@
 
 void WizardServicesImpl::AddLogRow(const std::string &text)
 {
-    // Set_Window::Get is asked on each call, so log rows go to the current progress window.
-    Set_Window::Get().LB1->AddRow(text);
+    LogList().AddRow(text);
 }
 
 void WizardServicesImpl::SetInstallRow(const std::string &text, std::uint32_t color, bool visible)
